The COM pair fixture does not build against the serial and wake-up interfaces, whose open and create calls return owning pointers. It also reports a malformed ECGWIN_COM_PAIR as "not set" and skips, so a mistyped setup looks like a machine without a pair. The fixture should build, release what it opened however setup ends, and fail with a clear message when the value holds no two port numbers.

The fixture has two faults, and both concern what SetUp is handed. SerialOpen returns a UniqueSerialPort and WakeupCreate returns a UniqueWakeup, but SetUp assigns both results to raw pointers. A unique_ptr does not convert to a raw pointer, so this does not compile. TearDown has the same mismatch: SerialClose takes its owner by value, and the wake-up interface declares no WakeupDestroy. The other fault is the single condition around sscanf, which treats a missing variable and an unreadable one alike.

That condition hides real mistakes. With ECGWIN_COM_PAIR set to "COM5,COM6", sscanf converts nothing and returns 0, so the present lines skip with "ECGWIN_COM_PAIR not set", although it is set. The value "5" converts one number and ends in the same skip. A skipped test is easily read as an expected absence, so nobody learns that the wait was never exercised. Under the new lines both values fail the assertion on the sscanf result, and the message quotes the value and gives the expected form. The value "5,6" converts two numbers and goes on to open the ports. An unset variable still skips with the same text.

For the ownership I give the fixture owning members and keep near_, far_ and wakeup_ as raw pointers taken from them with get(). The alternative is to turn those three members into the owners themselves, but then every call that takes a raw pointer would need get(), probably throughout the test bodies. Asserting on the raw pointers also has a practical advantage. Some versions of GoogleTest print a unique_ptr by printing the object it points to, and SerialPort and Wakeup are opaque types here. The ASSERT_NE checks therefore stay as they are.

With owners in place TearDown has nothing left to do. SerialPortDeleter closes a port that SerialClose has not closed, and WakeupDeleter frees the signal. An owner that was never filled is null and does nothing, which covers a skip, a malformed value or a port that fails to open halfway through SetUp. GoogleTest destroys the fixture object after each test, so the ports are free again before the next test opens them. Declaring the wake-up owner last means it is destroyed first, so the signal still goes before the ports, as in the present TearDown.

Two edge cases need a decision. An empty value counts as unset, because it names no pair at all and failing on it would punish a script that merely clears the variable. Text after the second number is still accepted, since a shell can easily leave a trailing space and such a setup parses today. No separate test pins down the parsing, because it lives in SetUp. Running the fixture with the variable unset, with "COM5,COM6" and with a valid pair should show a skip, a failure and a normal run respectively.

@@ -19,27 +19,31 @@
 protected:
     void SetUp() override {
         const char* pair = std::getenv("ECGWIN_COM_PAIR");
-        if (pair == nullptr || std::sscanf(pair, "%u,%u", &a_, &b_) != 2)
+        if (pair == nullptr || *pair == '\0')
             GTEST_SKIP() << "ECGWIN_COM_PAIR not set";
-        near_ = platform::SerialOpen(a_, nullptr);
-        far_ = platform::SerialOpen(b_, nullptr);
+        // A value that is there but cannot be read is a broken setup. Skipping would hide that
+        // the wait was never tested.
+        ASSERT_EQ(std::sscanf(pair, "%u,%u", &a_, &b_), 2)
+            << "ECGWIN_COM_PAIR must hold two COM numbers such as 5,6 but is \"" << pair << "\"";
+        nearOwner_ = platform::SerialOpen(a_, nullptr);
+        farOwner_ = platform::SerialOpen(b_, nullptr);
+        near_ = nearOwner_.get();
+        far_ = farOwner_.get();
         ASSERT_NE(near_, nullptr);
         ASSERT_NE(far_, nullptr);
         ASSERT_EQ(platform::SerialConfigureDirect(near_, 115200), platform::SerialSetup::Ok);
         ASSERT_EQ(platform::SerialConfigureDirect(far_, 115200), platform::SerialSetup::Ok);
-        wakeup_ = platform::WakeupCreate();
+        wakeupOwner_ = platform::WakeupCreate();
+        wakeup_ = wakeupOwner_.get();
         ASSERT_NE(wakeup_, nullptr);
     }
-    // gtest runs TearDown even when SetUp skipped or stopped at an assertion. The null checks
-    // cover ports that were never opened.
-    void TearDown() override {
-        platform::WakeupDestroy(wakeup_);
-        if (near_ != nullptr)
-            platform::SerialClose(near_);
-        if (far_ != nullptr)
-            platform::SerialClose(far_);
-    }
     unsigned a_ = 0, b_ = 0;
+    // The owners release whatever was opened, even when SetUp skipped or stopped at an assertion.
+    // The wake-up comes last so that it is freed before the ports close.
+    platform::UniqueSerialPort nearOwner_;
+    platform::UniqueSerialPort farOwner_;
+    platform::UniqueWakeup wakeupOwner_;
+    // What the tests pass to the platform calls; null until SetUp has filled the owners.
     platform::SerialPort* near_ = nullptr;
     platform::SerialPort* far_ = nullptr;
     platform::Wakeup* wakeup_ = nullptr;
